If the game is killed while writing an analytics event, analytics.jsonl can end in a partial line. The next run's first event is then glued onto it, so that event is unreadable too. It should start on its own line, with the size limit still counted correctly.

When `EnsureOpen` finds an `analytics.jsonl` left by an earlier run, it takes the file's size into `size_` and returns true. It does not check how the file ends. The sink promises that a killed run loses at most the line in flight, but a fragment without its newline breaks that promise: the next event continues the same physical line, so a reader that parses line by line loses that event as well.

Suppose the file holds only the fragment `{"time":"2024-05-02T10:0`, which is 24 bytes. Today `size_` becomes 24 and the next event's opening brace lands directly after the `0`. With the change, a newline goes out first, `size_` becomes 25 and the event starts a line of its own. A file that holds one complete 59-byte line, newline included, gives 59 before and after, and nothing extra is written.

I terminate the fragment instead of truncating it, because the file is documented as only ever appended to, and cutting bytes could destroy something worth inspecting. The fragment remains as one invalid line, which a reader can skip. `EnsureOpen` is the right place because a leftover file is first met there, and `size_` is set there, so the extra byte can be counted at once. Checking before each event would repeat a read whose answer matters only on opening. The output stream cannot read, so a small helper opens the file separately and looks at its last byte. If that read fails, the helper answers true and the file is appended to as it is today, since a failed check should not stop analytics.

An empty or new file is skipped by the `size_ > 0` test, so no blank first line appears. The newline is not flushed separately; it probably reaches the disk with the event that caused the opening, and a write error should surface there too. A test should start from a file with a fragment and expect the fragment, a newline and then the whole event. A second test should start from a file that ends in a newline and expect no blank line. The counted byte also deserves a case just at the limit.

@@ -16,6 +16,19 @@
 #include "game/progress/WallClock.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the last byte of the file is a newline. A file that cannot be read counts as ended, so
+// it is appended to as it is.
+bool EndsWithNewline(const fs::path& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    return !in.get(last) || last == '\n';
+}
+
+}  // namespace
 
 AnalyticsFileSink::AnalyticsFileSink(fs::path dataDir, std::uintmax_t maxBytes)
     : dir_(std::move(dataDir)), path_(dir_ / "analytics.jsonl"), maxBytes_(maxBytes) {}
@@ -60,6 +73,12 @@
     // Lines left by an earlier run count towards the limit.
     const std::uintmax_t size = fs::file_size(path_, ec);
     size_ = ec ? 0 : size;
+    // A run killed in the middle of a write leaves a last line without its newline. End that line
+    // here, so the next event starts on its own.
+    if (size_ > 0 && !EndsWithNewline(path_)) {
+        file_ << '\n';
+        ++size_;
+    }
     return true;
 }
 
